The byte monitor tests leave several promises to the views unproven. The pause check compares only the line count of a monitor that is already full, so it would pass even if pausing did nothing. Please make the tests prove that a paused monitor stays untouched, and that the right lines survive when old ones are dropped. They should also cover partly received codes, sent keys arriving while a code waits for parameters, burst times, the saved text, the version that views watch, re-enabled codes, and recording after a clear. The monitor itself must not change.

The weakest spot is the pause check in KeepsTheLastMegabyteAndPauses. It stores LineCount() in lines, sets Paused, adds the same 4000-byte block once more and expects the count to equal lines. That looks sensible, but by then the monitor has taken about 4 MB and is full, so the count is a number that another such block does not move.

The arithmetic makes this concrete. A data line holds 16 bytes, so a block of 4000 bytes makes exactly 250 full lines. The surrounding checks put KeptBytes() at no more than kKeepBytes and above kKeepBytes - 16. Since every line is full, the kept total is a multiple of 16, so it has to be 1048576 bytes, which is 65536 lines. If Paused were ignored, the extra block would bring 250 lines in and push 250 out, and LineCount() would still be 65536. The present check passes either way.

FirstLineNumber() does tell the two cases apart. A thousand blocks make 250000 lines, of which 65536 stay, so 184464 have been dropped. With a working pause that number stays at 184464, and with a broken one it becomes 184714. I therefore keep the line count comparison and add the first line number and Version() beside it. The version belongs there because views repaint when it moves, and a paused monitor gives them no reason to.

I could instead test pausing on a small monitor, where the count alone would be enough. I prefer to stay with the full one, because it is where the existing check goes wrong, and the first line number is what a view needs to keep its position on the same line. The same values also let me say more about trimming.

At present the trimming check on FirstLineNumber() only asks for something above zero. That would accept a monitor that drops the wrong lines, or one that miscounts them. The sum of dropped and kept lines must equal the number made, and the kept count must be kKeepBytes divided by kBytesPerLine. The first follows from the block size, so I compute it from linesPerBlock, and the second from the two constants, rather than write the totals as literals.

Counts alone still do not show which lines survive. I give each block its loop index as its time, where today every block is recorded at 0. The oldest kept line is number 184464, which is line 214 of block 737, so its At must be 737. Its first byte sits at index 3424 of the block, which is the letter s. The newest line must carry 999. If trimming took lines from the wrong end, the time and the byte would both give it away.

The split-parameter loop in the first test has a similar blind spot. It feeds a code one byte at a time, but looks at the line only once all the bytes are in. Take code 25 with parameters 2, 20 and 3. After the second byte the line should show 19 02 and say that it is waiting, yet nothing checks that today. I check the count and the hex column after every byte, and the waiting text whenever bytes are still missing.

For the waiting text I compare only the opening words, "waiting for". The existing data test fixes the full wording for a cursor code that lacks its column, but ConsoleCodeName documents the general case only as "waiting for ...". Demanding the same full sentence from each code would claim more than is promised. In the same loop I check that Code holds the byte that was sent, and that ConsoleCodeName gives the expected meaning when it is called directly with the parameters alone.

Parameters can also be interrupted by traffic in the other direction. The user may press a key between two received bursts, and parameters are owed on the received side only. My example is 25 and 2 received, 13 sent, 20 received, k sent, then 3 and z received. The result should be one complete scroll line for rows 2 to 20 up by 3, followed by a dot for the sent 13, then k, then z. If the sent 13 were taken as the last row, the meaning and the hex column would both be wrong.

Times need some care. FormatLine prints a clock time on the first line of a burst only, and the hours and minutes probably follow the local time zone. So I compare from the seconds on, for example 01.000 for a burst at 1000 ms, and expect the time column to be empty on the carriage return that follows in the same burst. The code whose column arrives at 4000 ms should still belong to its own burst at 3000. The text after that column opens a line of its own at 4000 and counts as a burst start, even though it is not the first byte of the burst.

The saved text is so far checked only when it is empty. I want to know that it holds the displayed lines in order and nothing else. I do not want to fix the kind of line end, because the header does not state it. So the check trims white space at both ends, requires the text to start with the next formatted line, cuts that line off and continues, and finally expects nothing to be left. A missing, repeated or reordered line fails this, while the choice of line separator does not matter.

The version has one case that is easy to miss. A burst that contains only a late parameter makes no line, but it does change what an existing line says. A view that watched the line count would miss it, so Version() has to move. I test that with the column of a cursor code arriving alone, and I also check that the version moves after ordinary traffic and that it differs after Clear.

The masked case currently proves that byte 2 is data while its bit is clear. It does not show that the other codes still work, nor that the setting can be reversed. I append a beep under the same mask, then set all the bits again and send 2, a, b. The letters are now parameters with values 97 and 98, so the meaning is the cursor going to column 98, row 97. The earlier check of the dot and the letter stays as it is.

After Clear I also expect FirstLineNumber() to be zero, since it counts from the last clear, and I record a short burst to show that the monitor works again once Paused is false. Two small helpers, stamp and meanings, keep these expectations short, and <string> is included because the file now names std::string in more places. All the expected values come from the documented behaviour or from sums over the test data, so the monitor itself needs no change. I still have to run the tests to confirm that it keeps each of these promises.

@@ -1,9 +1,11 @@
 // The byte monitor's model: every console code 0..26 named with its parameters, parameters that
-// come in a later burst, data lines, directions, and the last megabyte kept.
+// come in a later burst, data lines, directions, burst times, the saved text, the version that
+// views watch, and the last megabyte kept.
 #include "terminal/ByteMonitor.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kestra;
@@ -31,6 +33,21 @@
     // The hex column is the 48 characters from offset 16. Trimming drops the blank cells of a line
     // that has fewer than 16 bytes.
     return TByteMonitor::FormatLine(line).mid(16, 16 * 3).trimmed().toStdString();
+}
+
+// The time column of a line: empty on a line that does not start a burst.
+std::string stamp(const TMonitorLine& line)
+{
+    return TByteMonitor::FormatLine(line).left(12).trimmed().toStdString();
+}
+
+// The meanings of all the lines, oldest first.
+std::vector<std::string> meanings(const TByteMonitor& m)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < m.LineCount(); ++i)
+        all.push_back(meaning(m.Line(i)));
+    return all;
 }
 
 } // namespace
@@ -78,11 +95,19 @@
         ASSERT_EQ(m.LineCount(), 1u) << c.meaning;
         EXPECT_EQ(hex(m.Line(0)), c.hex);
         EXPECT_EQ(meaning(m.Line(0)), c.meaning);
+        EXPECT_EQ(int(m.Line(0).Code), int(c.bytes[0]));
+        const int params = int(c.bytes.size()) - 1;
+        EXPECT_EQ(ConsoleCodeName(c.bytes[0], c.bytes.data() + 1, params).toStdString(), c.meaning);
         // the same code with its parameters split over bursts, one byte each
         TByteMonitor split;
-        for (std::uint8_t b : c.bytes)
-            add(split, {b});
-        ASSERT_EQ(split.LineCount(), 1u) << c.meaning;
+        for (std::size_t n = 1; n <= c.bytes.size(); ++n) {
+            add(split, {c.bytes[n - 1]});
+            ASSERT_EQ(split.LineCount(), 1u) << c.meaning;
+            EXPECT_EQ(hex(split.Line(0)), std::string(c.hex).substr(0, 3 * n - 1));
+            if (n < c.bytes.size()) {
+                EXPECT_EQ(meaning(split.Line(0)).substr(0, 11), "waiting for") << c.meaning;
+            }
+        }
         EXPECT_EQ(meaning(split.Line(0)), c.meaning);
     }
 }
@@ -105,6 +130,13 @@
     EXPECT_EQ(m.Line(4).Count, 4);
     EXPECT_EQ(meaning(m.Line(5)), "cursor to column 7, row 1");
     EXPECT_EQ(meaning(m.Line(6)), "A");
+    // Only the first line of a burst shows its time. The hours and minutes depend on the time zone.
+    EXPECT_EQ(stamp(m.Line(0)).substr(6), "01.000");
+    EXPECT_EQ(stamp(m.Line(1)), "");
+    // the late column leaves the code in its own burst; the text after it starts a line of the next
+    EXPECT_EQ(m.Line(5).At, 3000);
+    EXPECT_EQ(m.Line(6).At, 4000);
+    EXPECT_TRUE(m.Line(6).BurstStart);
     EXPECT_TRUE(TByteMonitor::FormatLine(m.Line(3)).contains(" TX 78 78"));
     EXPECT_TRUE(TByteMonitor::FormatLine(m.Line(0)).contains(" RX 6F 6B"));
     // sent bytes are keys, not console codes
@@ -121,6 +153,48 @@
     add(masked, {2, 'a'});
     ASSERT_EQ(masked.LineCount(), 1u);
     EXPECT_EQ(meaning(masked.Line(0)), ".a");
+    // the other codes still work, and so does this one once its bit is set again
+    add(masked, {7});
+    masked.SetAllowedCtrlCodes(0x07FFFFFF);
+    add(masked, {2, 'a', 'b'});
+    ASSERT_EQ(masked.LineCount(), 3u);
+    EXPECT_EQ(meaning(masked.Line(1)), "beep");
+    EXPECT_EQ(meaning(masked.Line(2)), "cursor to column 98, row 97");
+}
+
+TEST(ByteMonitor, SentBytesDoNotFillAWaitingCode)
+{
+    TByteMonitor m;
+    add(m, {25, 2}, false, 1000); // a scroll waiting for its last row and its distance
+    add(m, {13}, true, 2000);     // a key, not the row
+    add(m, {20}, false, 3000);
+    add(m, {'k'}, true, 4000);
+    add(m, {3, 'z'}, false, 5000);
+    ASSERT_EQ(meanings(m),
+              (std::vector<std::string>{"scroll rows 2 to 20 up by 3", ".", "k", "z"}));
+    EXPECT_EQ(hex(m.Line(0)), "19 02 14 03");
+}
+
+TEST(ByteMonitor, SavesEveryLineAndTellsViewsToRepaint)
+{
+    TByteMonitor m;
+    std::uint64_t version = m.Version();
+    add(m, {'a', 7, 'b', 2, 13}, false, 1000); // ends in a code waiting for its column
+    EXPECT_NE(m.Version(), version);
+    version = m.Version();
+    add(m, {10}, false, 2000); // makes no line, but changes the last one
+    EXPECT_NE(m.Version(), version);
+    add(m, {'c', 'd'}, true, 3000);
+    ASSERT_EQ(meanings(m), (std::vector<std::string>{"a", "beep", "b",
+                                                     "cursor to column 10, row 13", "cd"}));
+    // The saved text is the formatted lines in order, with only white space between them.
+    QString rest = m.Text().trimmed();
+    for (std::size_t i = 0; i < m.LineCount(); ++i) {
+        const QString line = TByteMonitor::FormatLine(m.Line(i)).trimmed();
+        ASSERT_TRUE(rest.startsWith(line)) << "line " << i;
+        rest = rest.mid(line.size()).trimmed();
+    }
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(ByteMonitor, KeepsTheLastMegabyteAndPauses)
@@ -131,22 +205,40 @@
     std::vector<std::uint8_t> block(4000);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = std::uint8_t('a' + i % 26);
-    for (int i = 0; i < 1000; ++i) // about 4 MB
-        add(m, block);
+    for (int i = 0; i < 1000; ++i) // about 4 MB, each block stamped with its index
+        add(m, block, false, i);
     // Old lines are dropped so that the kept bytes stay at most kKeepBytes and, by the second
     // check, within 16 bytes below that limit.
     EXPECT_LE(m.KeptBytes(), TByteMonitor::kKeepBytes);
     EXPECT_GT(m.KeptBytes(), TByteMonitor::kKeepBytes - 16);
     EXPECT_GT(m.FirstLineNumber(), 0u);
     const std::size_t lines = m.LineCount();
+    const std::uint64_t first = m.FirstLineNumber();
+    const std::uint64_t version = m.Version();
+    // A block fills its lines exactly, so a line's number tells its block and its place in it.
+    const std::size_t linesPerBlock = block.size() / TByteMonitor::kBytesPerLine;
+    EXPECT_EQ(lines, TByteMonitor::kKeepBytes / TByteMonitor::kBytesPerLine);
+    EXPECT_EQ(first + lines, 1000 * linesPerBlock);
+    EXPECT_EQ(m.Line(0).At, std::int64_t(first / linesPerBlock));
+    EXPECT_EQ(m.Line(0).Bytes[0], block[first % linesPerBlock * TByteMonitor::kBytesPerLine]);
+    EXPECT_EQ(m.Line(lines - 1).At, 999);
     // While Paused, Add records nothing. Clear then empties the lines, the byte count and the
     // text.
     m.Paused = true;
     add(m, block);
     EXPECT_EQ(m.LineCount(), lines);
+    // A full monitor keeps its line count even when it records; these two would move.
+    EXPECT_EQ(m.FirstLineNumber(), first);
+    EXPECT_EQ(m.Version(), version);
     m.Paused = false;
     m.Clear();
     EXPECT_EQ(m.LineCount(), 0u);
     EXPECT_EQ(m.KeptBytes(), 0u);
     EXPECT_TRUE(m.Text().isEmpty());
-}
+    EXPECT_EQ(m.FirstLineNumber(), 0u);
+    EXPECT_NE(m.Version(), version);
+    // no longer paused, it records again
+    add(m, {'o', 'k'});
+    EXPECT_EQ(meanings(m), std::vector<std::string>{"ok"});
+    EXPECT_EQ(m.KeptBytes(), 2u);
+}
